Reading back what the logrotate tests logged costs more than it should. Four threads log for seconds, so the files can hold a great many short records. Each one is copied into a string of its own and scanned with a format string, the whole content is kept a second time only to look for zero bytes, and the checks then make a gtest assertion for every number.

Make the read-back and the checks cheap per record, in time and memory. Every existing check must hold as strictly as now, and a line that is not exactly one record must fail the test.

The cost of these tests after logging ends is proportional to the number of records, and that number is whatever kThreads threads manage while logrotate runs kRuns times. Nothing in the read-back bounds it. A record such as "t2 n41\n" is only a few bytes long, so any fixed cost per record easily outweighs the bytes themselves. That makes the loop over the files, and the loops over the numbers in the two tests, the hot path on the reading side.

Today each file goes through four stages. It is read into text, appended to outcome.files, passed to split_lines, and then every line goes through std::sscanf. split_lines returns a std::vector<std::string>, so a whole file becomes one string object per record before the first number is parsed. On a typical 64-bit standard library such an object is 32 bytes, several times the size of the record it holds. std::sscanf then interprets the same format string again for every line.

The concatenation in outcome.files serves one purpose that I can find in these lines: the copytruncate test calls find('\0') on it. For that single search, the content of all files stays in memory for the rest of the test, next to the text and the split lines of the file being read. The search gives the same answer when it runs on each file as it is read, because a zero byte in the concatenation is a zero byte in one of its parts. So I replace files with holed, which collects the paths of files that contain a zero byte. As a bonus, a failure now says which file has the hole.

The search has to cover the untrimmed text. At present outcome.files takes the text before a torn last record is cut off, so a hole in an unfinished tail is caught. I keep that by searching the full text in read_records before I work out where the whole lines end.

For the torn tail I no longer erase anything. The present code counts a file as torn when its text is not empty and does not end in '\n', and it then erases everything after the last line end. The new code computes whole as text.rfind('\n') + 1 and counts the file as torn when whole is smaller than text.size(). An empty file gives 0 and 0, so it is not torn. A file without any line end gives 0 from the wrap-around of npos, so it is torn and yields no lines, which is also what erase(0) leads to now.

The lines become std::string_view pieces of text, found one after the other with text.find('\n', begin). Because the loop runs only while begin is below whole, and the character before whole is a line end, that find always succeeds and the loop always advances. The views live no longer than text, since only the integers are stored in outcome.seen.

For parsing I use std::from_chars in a small helper, parse_record. It needs no terminated string, which matters because a view into text has none, and it neither interprets a format nor consults a locale. I considered keeping std::sscanf and pointing it into text directly, but many implementations first measure the length of the input string. On a large file that would turn each call into a walk over everything that remains.

Take a file that holds "t0 n0\nt3 n0\nt0 n1\nt1 n", which is 22 characters. Today the tail "t1 n" is erased, torn becomes 1, three strings are made, and seen[0] ends as 0, 1 while seen[3] ends as 0. With the new code whole is 18, which is less than 22, so torn becomes 1 as well. The loop reads the same three lines and produces the same numbers, but makes no string per line.

There is one deliberate difference. For the line "t1 n5t2 n6", std::sscanf returns 2 with t as 1 and n as 5, and the rest of the line is silently ignored. parse_record requires the number to end exactly where the line ends, so this line now reaches ADD_FAILURE with its path and its first 80 characters. Two records run together are damage these tests exist to find, so the stricter reading is right. A thread number outside 0 to kThreads - 1 still fails as before, and so does an empty line.

The vectors in outcome.seen currently grow by push_back from empty, reallocating and copying on the way. After the producers have finished, outcome.logged holds the number of records each thread logged. Each record should be in the files at most once, so reserving that many elements is enough for a correct run. If a record were written twice the vector would simply grow, and the tests would report it as they do now.

In the create test, ASSERT_EQ runs once for each number, building an assertion result every time even though all of them pass. I replace it with a plain loop that advances n while seen[n] equals n, followed by one ASSERT_EQ of n against outcome.logged[t]. The size assertion just before it guarantees that the indexing is in range. The message reads seen[n], which is safe because gtest evaluates the streamed message only on failure, and on failure n is below the size. For numbers 0, 1, 3 with three logged, today's assertion stops at 3 against 2. The new one stops with n at 2 and says that 3 stands in place of 2.

The copytruncate loop gets the same treatment. The condition n <= previous is the exact negation of what ASSERT_GT demands, and FAIL() is fatal and returns from the enclosing lambda just as ASSERT_GT does. Both numbers go into the message, because FAIL() does not print operands by itself. The counting of gaps and the limit of kRuns stay untouched.

I leave the producers alone, although composing records more cheaply there would be possible too. They are the load the tests put on the library, and a faster load would mean more records to read back and a different test. The existing two tests pin down everything that matters here: the count and order of the numbers, torn copies, zero bytes and gaps. What still has to be checked is a run under the sanitizers, where a cost per record weighs most.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,49 @@
 struct Outcome {
     std::vector<std::vector<int>> seen;  // per thread, the numbers in file order
     std::vector<int> logged;             // per thread, how many it logged
-    std::string files;                   // what the files held, concatenated
+    std::string holed;                   // the files holding a zero byte
     int torn = 0;                        // copies ending inside a record
 };
+
+// Reads "t<thread> n<number>", which must be the whole of `line`, into `t`
+// and `n`; false for anything else.
+bool parse_record(std::string_view line, int& t, int& n) {
+    if (line.empty() || line.front() != 't') {
+        return false;
+    }
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result thread = std::from_chars(line.data() + 1, end, t);
+    if (thread.ec != std::errc() || end - thread.ptr < 2 || thread.ptr[0] != ' ' ||
+        thread.ptr[1] != 'n') {
+        return false;
+    }
+    const std::from_chars_result number = std::from_chars(thread.ptr + 2, end, n);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Adds what the file `path` holds to `outcome`. The files hold as many
+// records as four threads can log in seconds: the lines are read in place,
+// without a string for each.
+void read_records(const std::string& path, Outcome& outcome) {
+    const std::string text = read_file(path);
+    if (text.find('\0') != std::string::npos) {
+        outcome.holed += path + " ";
+    }
+    const std::size_t whole = text.rfind('\n') + 1;  // 0 without a line end
+    outcome.torn += whole < text.size() ? 1 : 0;
+    for (std::size_t begin = 0; begin < whole;) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string_view line(text.data() + begin, end - begin);
+        begin = end + 1;
+        int t = -1;
+        int n = -1;
+        if (parse_record(line, t, n) && t >= 0 && t < kThreads) {
+            outcome.seen[t].push_back(n);
+        } else {
+            ADD_FAILURE() << path << ": " << line.substr(0, 80);
+        }
+    }
+}
 
 // Logs from kThreads threads while logrotate runs kRuns times with
 // `directive`, then reads every file oldest first.
@@ -71,24 +113,13 @@
     }
     VornInit::reset_vorn_state();
     outcome.seen.assign(kThreads, {});
+    for (int t = 0; t < kThreads; ++t) {
+        outcome.seen[t].reserve(outcome.logged[t]);
+    }
     for (int k = kRuns; k >= 0; --k) {
         const std::string path =
             "logs/app.log" + (k == 0 ? std::string() : "." + std::to_string(k));
-        std::string text = read_file(path);
-        outcome.files += text;
-        if (!text.empty() && text.back() != '\n') {
-            ++outcome.torn;
-            text.erase(text.rfind('\n') + 1);
-        }
-        for (const std::string& line : split_lines(text)) {
-            int t = -1;
-            int n = -1;
-            if (std::sscanf(line.c_str(), "t%d n%d", &t, &n) == 2 && t >= 0 && t < kThreads) {
-                outcome.seen[t].push_back(n);
-            } else {
-                ADD_FAILURE() << path << ": " << line.substr(0, 80);
-            }
-        }
+        read_records(path, outcome);
     }
     return outcome;
 }
@@ -108,9 +139,14 @@
         EXPECT_EQ(outcome.torn, 0);
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(outcome.seen[t].size(), static_cast<std::size_t>(outcome.logged[t]));
-            for (int n = 0; n < outcome.logged[t]; ++n) {
-                ASSERT_EQ(outcome.seen[t][n], n) << "thread " << t;
+            // One assertion a thread: one a record costs more than the reading.
+            const std::vector<int>& seen = outcome.seen[t];
+            int n = 0;
+            while (n < outcome.logged[t] && seen[n] == n) {
+                ++n;
             }
+            ASSERT_EQ(n, outcome.logged[t])
+                << "thread " << t << ": " << seen[n] << " in place of " << n;
         }
     });
 }
@@ -118,14 +154,17 @@
 TEST_F(Logrotate, CopytruncateLeavesNoHoleAndLosesOneStretchARun) {
     isolated([] {
         const Outcome outcome = log_beside_logrotate("copytruncate");
-        EXPECT_EQ(outcome.files.find('\0'), std::string::npos) << "a hole of zero bytes";
+        EXPECT_TRUE(outcome.holed.empty()) << "a hole of zero bytes in " << outcome.holed;
         for (int t = 0; t < kThreads; ++t) {
             const std::vector<int>& seen = outcome.seen[t];
             ASSERT_FALSE(seen.empty());
             int gaps = 0;
             int previous = -1;
             for (int n : seen) {
-                ASSERT_GT(n, previous) << "thread " << t << ": written twice or out of order";
+                if (n <= previous) {
+                    FAIL() << "thread " << t << ": " << n << " after " << previous
+                           << ": written twice or out of order";
+                }
                 gaps += n > previous + 1 ? 1 : 0;
                 previous = n;
             }
